Several preview tests step the player by hand, and each does it in its own way: one collects the shown colours in a loop, another checks before it steps, and others repeat single frame calls. The same red-then-blue animation is also spelled out twice, and tests that run a preview to its end check different signs of it. Please give these tests one common way to step frames, play that animation and check a finished preview. The present checks must stay, and a preview that runs out should always be checked for state, button text and empty box.

The tests in this fixture all do the same basic thing: they play some steps, run a number of frames and look at the preview box. What differs is how each test writes this down. EachStepShowsForItsFrames has a loop that runs a frame and then pushes Shown() into a vector. The zero-time test has a loop that checks Shown() first and runs the frame afterwards. The tests for slots outside the tables and for the lost device repeat system.RunFrame() on consecutive lines.

The loop in the zero-time test is the hardest to read. Its frame variable runs from 1 to 5, and a frame has already run before the loop, so the check labelled 1 looks at the result of frame 1, and the body then runs frame 2. After the fifth pass six frames have run, and the check for kGrey belongs to frame 6. This is correct, but a reader has to count to see it, and the order is the opposite of the loop in EachStepShowsForItsFrames.

The end of a preview is handled unevenly too. The test without steps checks that previewPlaying is false, that the play button reads "再生" and that the box is grey. EachStepShowsForItsFrames checks the button and sees grey in its last two frames, but it does not look at previewPlaying. The zero-time test looks only at the colour, and the lost-device test looks only at previewPlaying. All four tests mean the same event, so they should check the same three things.

I add four small members to the fixture, next to Shown(). RunFrames(count) runs frames and nothing more. ShownInFrames(count) runs frames and returns the colour after each one. PlayRedThenBlue(animation) plays the steps with waits 3 and 2, which two tests currently write out. ExpectStopped() holds the three checks for a finished preview.

I keep RunFrames and ShownInFrames apart on purpose. A single function that always returns colours would do for most tests, but the lost-device test runs five frames only to show that previewStep, previewFramesLeft and clock.sleeps stay put. Reading the box during those frames would add work that has nothing to do with that question. It is clearer if that test only runs frames there, exactly as it does today.

PlayRedThenBlue takes the animation index because the two tests use different ones: EachStepShowsForItsFrames plays animation 1 and the lost-device test plays animation 0. Fixing the index inside the helper would quietly drop the case of an animation other than the first. With the parameter both tests keep their index, and the waits that their frame comments refer to are defined in one place, with a comment that states them.

For the red-then-blue animation the present loop fills shown with kRed three times, kBlue twice and kGrey twice, over seven frames. ShownInFrames(7) makes the same calls in the same order, RunFrame and then Shown, and returns the same seven values. The expected vector does not change. Frame 6 still ends the preview and frame 7 is still the idle one, so the comment above the expectation stays true.

For the zero-time animation, whose second step waits 5 frames, the present lines see kBlue after frames 1 to 5 and kGrey after frame 6. In the new lines one check of Shown() covers frame 1, and ShownInFrames(5) covers frames 2 to 6 with four times kBlue and then kGrey. That is still five blue frames and one grey one. If the step ended one frame early, the old loop would fail in its pass for frame 5; now the vector comparison fails and prints the colours of all five frames at once.

The test for slots outside the tables reads the box after frame 1 and after frame 3, and skips frame 2. With ShownInFrames(3) compared to three times kGrey, both existing checks remain and frame 2 is covered as well. The first step has a wait of 2 and picture number 60, so frame 2 still belongs to the same step that shows grey in frame 1. The extra expectation therefore follows from what the test already states.

ExpectStopped() also adds checks to three tests. In EachStepShowsForItsFrames it adds previewPlaying, and in the zero-time test it adds previewPlaying and the button text. In the lost-device test it adds the button text and the grey box. These are safe to expect: the lost-device test plays the same two steps as EachStepShowsForItsFrames and already finds previewPlaying false after frame 6, while the other test finds the button back at "再生" and the box grey at the end. The zero-time preview ends in the same way, by running out of steps.

One cost of a helper with expectations inside is that a failure points to the line in the helper rather than to the test. That is acceptable here, because each test calls ExpectStopped() only once and GoogleTest names the failing test. Returning a single bool would put the failure on the caller's line, but it would hide which of the three conditions was wrong, and that is the more useful information.

What has to be pinned down is that no existing expectation is lost. The frame counts must add up as before: seven frames in EachStepShowsForItsFrames, six in the zero-time test and three for the slots outside the tables. The lost-device test must still run two frames before Lose(), five while the device is lost, and two after the frame that shows kBlue. Since all the helpers go through the same system.RunFrame() and Shown(), the editor gets the same sequence of frames as it does today.

@@ -59,7 +59,30 @@
     SelectListLine(*dialog, ids::kAnimationList, animation);
     ClickButton(*dialog, ids::kPlay);
   }
+  // Plays red for 3 frames and then blue for 2, both without sound.
+  void PlayRedThenBlue(int animation) {
+    Play(animation, {AnimationStep{3, 4, -1}, AnimationStep{2, 7, -1}});
+  }
   QRgb Shown() { return Pixel(ids::kAnimationPreviewBox, 10, 10); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) system.RunFrame();
+  }
+  // Runs count frames and returns the colour shown after each of them.
+  std::vector<QRgb> ShownInFrames(int count) {
+    std::vector<QRgb> shown;
+    for (int i = 0; i < count; ++i) {
+      system.RunFrame();
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+  // What a preview that ran out of steps leaves: not playing, the button offering to play again,
+  // and an empty box.
+  void ExpectStopped() {
+    EXPECT_FALSE(editor.previewPlaying);
+    EXPECT_EQ(Text(ids::kPlay), "再生");
+    EXPECT_EQ(Shown(), kGrey);
+  }
   // Counts over the whole log since the fixture was made, so a test that adds sounds first
   // compares with an earlier count.
   int Plays() {
@@ -77,22 +100,15 @@
   Play(0, {});
   EXPECT_EQ(Text(ids::kPlay), "停止");
   system.RunFrame();
-  EXPECT_FALSE(editor.previewPlaying);
-  EXPECT_EQ(Text(ids::kPlay), "再生");
-  EXPECT_EQ(Shown(), kGrey);
+  ExpectStopped();
 }
 
 TEST_F(Preview, EachStepShowsForItsFrames) {
-  Play(1, {AnimationStep{3, 4, -1}, AnimationStep{2, 7, -1}});
-  std::vector<QRgb> shown;
-  for (int frame = 1; frame <= 7; ++frame) {
-    system.RunFrame();
-    shown.push_back(Shown());
-  }
+  PlayRedThenBlue(1);
   // Waits of 3 and 2 give red in frames 1 to 3 and blue in frames 4 and 5. Frame 6 finds no
   // further step and ends the preview, and frame 7 stays idle.
-  EXPECT_EQ(shown, (std::vector<QRgb>{kRed, kRed, kRed, kBlue, kBlue, kGrey, kGrey}));
-  EXPECT_EQ(Text(ids::kPlay), "再生");
+  EXPECT_EQ(ShownInFrames(7), (std::vector<QRgb>{kRed, kRed, kRed, kBlue, kBlue, kGrey, kGrey}));
+  ExpectStopped();
   EXPECT_EQ(Plays(), 0);                                         // steps without sound start none
   EXPECT_EQ(Pixel(ids::kAnimationPreviewBox, 100, 100), kGrey);  // a small picture, grey around
 }
@@ -108,11 +124,11 @@
   // starts that voice as well.
   EXPECT_EQ(Plays() - before, 2);
   EXPECT_EQ(editor.previewStep, 1);
-  for (int frame = 1; frame <= 5; ++frame) {
-    EXPECT_EQ(Shown(), kBlue) << frame;
-    system.RunFrame();
-  }
-  EXPECT_EQ(Shown(), kGrey);
+  EXPECT_EQ(Shown(), kBlue);
+  // Frames 2 to 5 use up the rest of the second step's wait of 5, and frame 6 finds no further
+  // step and ends the preview.
+  EXPECT_EQ(ShownInFrames(5), (std::vector<QRgb>{kBlue, kBlue, kBlue, kBlue, kGrey}));
+  ExpectStopped();
   EXPECT_EQ(Plays() - before, 2);
 }
 
@@ -136,25 +152,20 @@
   // The first step lasts two frames, so the third RunFrame reaches the second step and its
   // negative picture number.
   Play(0, {AnimationStep{2, 60, 55}, AnimationStep{2, -5, 49}});
-  system.RunFrame();
-  EXPECT_EQ(Shown(), kGrey);
-  system.RunFrame();
-  system.RunFrame();
-  EXPECT_EQ(Shown(), kGrey);
+  EXPECT_EQ(ShownInFrames(3), std::vector<QRgb>(3, kGrey));
   EXPECT_EQ(Plays(), 0);
 }
 
 TEST_F(Preview, ALostDevicePausesPlaybackWhereItStood) {
-  Play(0, {AnimationStep{3, 4, -1}, AnimationStep{2, 7, -1}});
-  system.RunFrame();
-  system.RunFrame();
+  PlayRedThenBlue(0);
+  RunFrames(2);
   devices.lastDevice->Lose();
   system.RunFrame();  // frame 3 advances, then its present finds the device lost
   EXPECT_EQ(DirectGraphics::Instance().deviceLost, 1);
   // Taken after the frame that noticed the loss; the five frames that follow must leave all three
   // values alone.
   int step = editor.previewStep, left = editor.previewFramesLeft, sleeps = clock.sleeps;
-  for (int i = 0; i < 5; ++i) system.RunFrame();
+  RunFrames(5);
   EXPECT_EQ(editor.previewStep, step);
   EXPECT_EQ(editor.previewFramesLeft, left);
   EXPECT_EQ(clock.sleeps, sleeps);  // skipped frames do not sleep
@@ -167,9 +178,8 @@
   EXPECT_EQ(Shown(), kBlue);
   // Frame 5 uses up the second step's wait of 2, and frame 6 finds no step left and ends the
   // preview.
-  system.RunFrame();
-  system.RunFrame();
-  EXPECT_FALSE(editor.previewPlaying);
+  RunFrames(2);
+  ExpectStopped();
 }
 
 }  // namespace
